The local PIN store gives up at the first database error. If the local database fails for a moment while the PIN is being read, the settings side is told that there is no PIN, or that it is unreadable. If it fails while a PIN is being saved, the save is reported as failed.

Reading the stored PIN and saving a new one should survive a brief database failure. A failure that persists should give the same answers and log lines as today, at most about a quarter of a second later plus the time the calls take.

`readOrThrow` makes one call to `UserDao::pinOf` and lets whatever it throws escape. The comment at the top of the file says what happens next: `readValue` turns the exception into no value, while `state` and `check` turn it into `Unreadable`. So a single failed statement decides the answer, however short the trouble was. `save` has the same weakness, because one exception from `storePin` goes to the catch block, is logged, and becomes false.

The worst case is `storedValue`, since its answer for a failed read is the same as its answer for a missing PIN. The settings provider calls `has_value()` on that result, so a momentary failure there reads as "no PIN is set". `DbError` probably covers passing conditions such as a locked database as well as lasting ones such as a missing table. I cannot separate the two from the `UserDao` declarations, so I treat every `std::exception` from these calls as possibly temporary and limit how long I keep trying.

I want the repetition in one place, around the DAO call itself. Wrapping `pinOf` inside `readOrThrow` covers each path that the top comment names, without touching how any of them translates the final exception. Retrying in the callers instead would repeat the logic, and `storedValue` could not do it properly because the failure has already become an empty optional by then. A small template, `withRetries`, serves both `pinOf`, which yields an optional string, and `storePin`, which yields nothing, because `co_return co_await call()` is valid for a void task too.

The policy is two pauses, 50 ms and 200 ms, which makes three attempts in total. Retrying immediately would probably hit the same condition again, and a long wait would leave someone in front of a PIN field with no answer. A lasting failure therefore costs 250 ms of pauses plus the attempts themselves. The last attempt runs outside any `try`, so its own exception propagates and the existing handlers log it once, with the existing text. The earlier failures stay silent, which keeps the output for a lasting failure at one line.

There is one language constraint: a coroutine may not `co_await` inside a catch handler. The handler in `withRetries` is therefore empty, and the pause comes after it. The pause is a single-shot `QTimer` that is awaited through QCoro, so the thread is not blocked. It needs an event loop on the thread where the coroutine runs. That is probably the UI thread in the application, and tests that wait for these tasks probably spin a loop already, but this has to be checked.

In `save`, `user` is moved into `storePin` today. With several attempts, that would leave the second one with a moved-from name, e-mail and role, so `user` becomes const and each call copies it. `isoNow()` sits inside the lambda, so the update time is that of the attempt that succeeds. The hashing stays outside the retried part, because it is slow on purpose and a hashing exception is not a database problem. The lambdas capture by reference, which is safe because the awaiting coroutine's frame outlives the calls.

Repeating the write is harmless even if the failed attempt did take effect. `storePin` updates the user's rows and creates one only when there are none, so a second attempt writes the same hash over the first. One overlap remains: if two saves run at once, the pause gives the older one more time to land after the newer one. The settings side probably waits for one save before it starts another, and today's order between two overlapping saves already depends on when each hashing ends.

I leave `replacePin` in `check` at one attempt. By then the entry has matched, and the catch there only logs, so the answer does not depend on the replacement. Retrying would only delay that answer. If the write fails, the old value stays in the row, `needsRehash` is true for it again, and the next correct entry tries the upgrade once more. A comment should say so, otherwise the single call looks like an oversight.

Take a stored hash and a `pinOf` that throws once and then works. Today `state()` gives `Unreadable` and `storedValue()` gives an empty optional. With the retry, the second attempt runs after 50 ms, so the results are `Stored` and the hash. Likewise, if `storePin` throws once during `save`, the result today is false with a log line, and afterwards it is true with no log line. If `pinOf` throws on all three attempts, `state()` still gives `Unreadable`.

A test can rename the `users` table, start `state()`, and restore the table from a timer before the last attempt, expecting `Stored`. The same arrangement around `save` should give true and leave a value that the saved PIN checks against. With the table left missing, `state()` should still give `Unreadable` and the log sink should receive exactly one line.

@@ -1,6 +1,8 @@
 /*
  * Reads, stores and checks the session user's PIN through UserDao, with PinHash hashing on worker
- * threads. readOrThrow is the one read. readValue turns its exceptions into no value, while state
+ * threads. readOrThrow is the one read. The read, and the write of save, are tried again after
+ * short pauses when the database fails (withRetries), so a brief failure does not show. What
+ * readOrThrow still throws is a lasting one: readValue turns it into no value, while state
  * and check turn them into Unreadable. A correct entry whose stored form PinHash wants rehashed is
  * hashed again and swapped in.
  */
@@ -12,15 +14,47 @@
 #include "core/utils/time_utils.h"
 #include "database/dao/user_dao.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <type_traits>
+
 namespace dk {
 
 namespace {
 
-// The stored value, none when there is none; throws when the database cannot be read.
+// The pauses between the attempts at a database call: one attempt before each, and a last one
+// after them. Kept short, since somebody may be waiting in front of the PIN field.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Awaits the task that `call` makes, with a new task for every attempt, until one succeeds.
+// Throws what the last attempt throws; the failures before it are dropped. `call` must bear
+// being repeated after an attempt that failed halfway.
+template <typename Call>
+std::invoke_result_t<Call &> withRetries(Call call)
+{
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            co_return co_await call();
+        } catch (const std::exception &) {
+            // The pause comes after the handler, where co_await is not allowed.
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+    }
+    co_return co_await call();
+}
+
+// The stored value, none when there is none; throws when the database cannot be read, not even
+// after the retries.
 QCoro::Task<std::optional<QString>> readOrThrow(qint64 userId)
 {
     const UserDao users;
-    const std::optional<QString> pin = co_await users.pinOf(userId);
+    const std::optional<QString> pin = co_await withRetries([&] { return users.pinOf(userId); });
     // A whitespace-only value counts as none, so a blank column reads as no PIN stored.
     if (!pin || pin->trimmed().isEmpty()) co_return std::nullopt;
     co_return pin;
@@ -77,12 +111,14 @@
     const QString email = session.email().value_or(QString());
     const QString role = session.role().value_or(QStringLiteral("user"));
     try {
-        // Hashed on a worker thread; any hashing or database exception lands in the catch below
-        // and answers false.
+        // Hashed on a worker thread, once for all attempts at the write. A hashing exception, or
+        // the database exception of the last attempt, lands in the catch below and answers false.
         const QString hashed = co_await PinHash::hashAsync(std::move(pin));
-        UserDao::NewUser user{username, email, role};
+        const UserDao::NewUser user{username, email, role};
         const UserDao users;
-        co_await users.storePin(*userId, hashed, std::move(user), isoNow());
+        // Each attempt gets its own copy of user. Repeating is harmless: storePin updates a row
+        // that an earlier attempt may have left, and creates one only when there is none.
+        co_await withRetries([&] { return users.storePin(*userId, hashed, user, isoNow()); });
         co_return true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[PIN] The PIN could not be stored locally: ") + QString::fromUtf8(e.what()));
@@ -125,6 +161,8 @@
             const QString hashed = co_await PinHash::hashAsync(std::move(entry));
             const UserDao users;
             // The old stored value is passed with the new hash, so replacePin can match on it.
+            // Tried once only: the answer does not depend on it and should not wait for retries.
+            // A value left as it was is upgraded at the next correct entry.
             co_await users.replacePin(*userId, *stored, hashed, isoNow());
         } catch (const std::exception &e) {
             // The entry did check; only the upgrade of the stored form failed.
